The page placement tests mostly look at one direction at a time. The tall-page test never says what happens across. Nothing covers a page that is too big both ways. Nothing places a page at the page-width zoom either, although avoiding sideways scrolling is the point of that zoom. A mistake that mixes up the two directions could go unnoticed.

Please extend the tests to cover these combinations, including a window too narrow for the smallest page-width zoom, and check the whole drop shadow in the overflowing cases. Existing checks must stay, and the placement code must not change.

The placement treats across and down as separate questions: in each direction the page is either centred, or put at the start with a scroll bar. The tests should therefore show that the answer in one direction does not leak into the other. The tall-page test shows the gap. It places `Area(1244, 722, 1.5)`, expects `arriba` to be 60 and the vertical bar to be visible, and says nothing about `izquierda` or the horizontal bar.

That case has a definite answer across. At zoom 1.5 the page is 1194 wide, and the space to centre it in is 1244 - 20 - 8, which is 1216, so the left edge belongs at 11. With the present checks, a placement that also showed a horizontal bar and moved the page to 8 would still pass. With the new ones, `izquierda` must be 11 and `horizontal.visible` must be false, so that mistake fails in the test that already owns the case.

The test for a page exactly as wide as the area has the same gap the other way round. It ends by feeding the new left edge of the bar back in and checking only the length of the second pass. I keep that check, but hold the second result in a variable so that I can also require the bar's left edge to stay at 144. A second pass that kept shifting the bar would otherwise escape. I also require that no vertical bar appears, because a page 1125 high fits easily in a client area 2000 high.

Then there is the page that overflows both ways, which needs a test of its own. `Area(1244, 722, 3.0)` gives a page of 2388 by 3375. It must start at 8 and 60, with both bars visible and each bar's value equal to the page coordinate it controls. The vertical end is 722 - 30 - 3375, or -2683. The bar lengths are worth pinning here too: 1244 - 29 - 148 is 1067 across and 722 - 55 - 25 is 642 down. These are the same formulas as for a single bar, so neither bar shortens the other.

For the horizontal end in that test I only require that `max` is below `min`. The header promises that order for any page larger than the area, and it is what makes the bar run the right way. An exact figure would need a general formula for the horizontal end, and I prefer not to build one from a single known case. The vertical end is different, because the tall-page test already states it as thirty pixels above the bottom.

The page-width zoom and the placement are two functions that have to agree, and checking the zoom value alone does not prove that they do. Between its bounds, the zoom makes the page 48 narrower than the window, while the space for centring is 28 narrower, so 10 pixels remain on each side. I test this at 446, 1244 and 2436, which give zooms of 0.5, 1196 / 796 and 3. All three must put the page at 10 with no horizontal bar. Each failure message carries the window width, since the checks run in a loop.

Below the lower bound the agreement ends, and that is correct behaviour worth recording. At a width of 400 the unbounded zoom would be 352 / 796, about 0.44, so it is raised to 0.5. The page is then 398 wide while only 372 pixels are available. It has to start at 8 with the horizontal bar visible. Without this case, someone could read the zoom as a promise that the bar never appears.

The shadow is part of the result in every one of these cases, and the tall-page test checks only that `sombra_y` is 62. I want its position and size checked in the overflowing cases, so a small helper, `EsperarSombra`, compares the four shadow fields with the page box and the measures. Repeating four lines in each test would work, but it would bury the checks that make each case different. The literal 62 stays, because it does not depend on `arriba` being right.

All the expected values follow from the documented rules and from figures the tests already rely on, so the placement code needs no change. I choose window widths whose leftover space is even, which keeps the centring checks clear of how half a pixel is rounded. The widths are in a plain array, so no new include is needed.

@@ -15,6 +15,15 @@
   m.ancho_pagina = LadoPagina(796, zoom);
   m.alto_pagina = LadoPagina(1125, zoom);
   return m;
+}
+
+// The shadow has the size of the page box and lies 2 pixels right and down
+// of it, whichever scroll bars there are.
+void EsperarSombra(const ColocacionPagina& c, const MedidasArea& m) {
+  EXPECT_EQ(c.sombra_x, c.izquierda + 2);
+  EXPECT_EQ(c.sombra_y, c.arriba + 2);
+  EXPECT_EQ(c.sombra_ancho, m.ancho_pagina);
+  EXPECT_EQ(c.sombra_alto, m.alto_pagina);
 }
 
 TEST(PagePlacement, APageThatFitsIsCentredWithoutScrollBars) {
@@ -43,11 +52,20 @@
   EXPECT_EQ(c.horizontal.largo, 824 - 29 - 148);
   EXPECT_EQ(c.izquierda_hscroll, 144);
   m.izquierda_hscroll = c.izquierda_hscroll;
-  EXPECT_EQ(ColocarPagina(m).horizontal.largo, 824 - 29 - 144);
+  const ColocacionPagina otra = ColocarPagina(m);
+  EXPECT_EQ(otra.horizontal.largo, 824 - 29 - 144);
+  EXPECT_EQ(otra.izquierda_hscroll, 144);
+  // Down, the 1125 of the page fit in a client area 2000 high: no bar.
+  EXPECT_FALSE(c.vertical.visible);
+  EsperarSombra(c, m);
 }
 
 TEST(PagePlacement, ATallPageStartsBelowTheToolBarAndEndsThirtyAboveTheBottom) {
-  const ColocacionPagina c = ColocarPagina(Area(1244, 722, 1.5));
+  const MedidasArea m = Area(1244, 722, 1.5);
+  const ColocacionPagina c = ColocarPagina(m);
+  // Across it still fits: (1244 - 20 - 8 - 1194) / 2.
+  EXPECT_EQ(c.izquierda, 11);
+  EXPECT_FALSE(c.horizontal.visible);
   EXPECT_EQ(c.arriba, 60);
   ASSERT_TRUE(c.vertical.visible);
   EXPECT_EQ(c.vertical.min, 60);
@@ -56,6 +74,24 @@
   EXPECT_EQ(c.vertical.valor, 60);
   EXPECT_EQ(c.vertical.largo, 722 - 55 - 25);
   EXPECT_EQ(c.sombra_y, 62);
+  EsperarSombra(c, m);
+}
+
+TEST(PagePlacement, APageTooBigBothWaysStartsAtBothEdgesWithBothBars) {
+  const MedidasArea m = Area(1244, 722, 3.0);
+  const ColocacionPagina c = ColocarPagina(m);
+  EXPECT_EQ(c.izquierda, 8);
+  EXPECT_EQ(c.arriba, 60);
+  ASSERT_TRUE(c.horizontal.visible);
+  ASSERT_TRUE(c.vertical.visible);
+  EXPECT_EQ(c.horizontal.valor, c.izquierda);
+  EXPECT_EQ(c.vertical.valor, c.arriba);
+  EXPECT_LT(c.horizontal.max, c.horizontal.min);
+  EXPECT_EQ(c.vertical.max, 722 - 30 - 3375);
+  // Neither bar is shortened by the other.
+  EXPECT_EQ(c.horizontal.largo, 1244 - 29 - 148);
+  EXPECT_EQ(c.vertical.largo, 722 - 55 - 25);
+  EsperarSombra(c, m);
 }
 
 TEST(PagePlacement, PageWidthZoomFollowsTheWindowWithinItsBounds) {
@@ -64,6 +100,23 @@
   EXPECT_DOUBLE_EQ(ZoomAnchoPagina(397 + 48, 20), 0.5);
   EXPECT_DOUBLE_EQ(ZoomAnchoPagina(2388 + 48, 20), 3.0);
   EXPECT_DOUBLE_EQ(ZoomAnchoPagina(4000, 20), 3.0);
+}
+
+TEST(PagePlacement, PageWidthZoomNeedsAHorizontalBarOnlyBelowItsLowerBound) {
+  // The page is 48 narrower than the window and the area 28: 10 each side.
+  const int anchos[] = {398 + 48, 1244, 2388 + 48};
+  for (const int ancho : anchos) {
+    const ColocacionPagina c =
+        ColocarPagina(Area(ancho, 722, ZoomAnchoPagina(ancho, 20)));
+    EXPECT_EQ(c.izquierda, 10) << "window width " << ancho;
+    EXPECT_FALSE(c.horizontal.visible) << "window width " << ancho;
+  }
+  // At 400 the zoom stays at 0.5, and 398 do not fit in 400 - 28.
+  const MedidasArea m = Area(400, 722, ZoomAnchoPagina(400, 20));
+  const ColocacionPagina c = ColocarPagina(m);
+  EXPECT_EQ(c.izquierda, 8);
+  EXPECT_TRUE(c.horizontal.visible);
+  EsperarSombra(c, m);
 }
 
 TEST(PagePlacement, PageSidesRoundHalvesToEven) {
